Some values sent in Live API requests do not survive the trip. A note, user name or cache code with a control character or broken UTF-8 makes the request body invalid XML, so the service can refuse the whole request. A carriage return without a line feed disappears from a published note and joins two lines. Coordinates are only safe in locales that write a point or a comma.

Leave out characters that XML 1.0 cannot carry, keep such a carriage return as a line end, and send coordinates with a decimal point in any locale. Ordinary text must go out unchanged.

The request bodies are strings, so nothing between these functions and the service checks that a value fits into an XML document. Three functions prepare the values at risk: `xmlEscape` for text in general, `noteText` for a published note and `fixed6` for coordinates. Each of them handles the usual input and lets some less usual input through in a form that the service cannot read or reads wrongly.

`xmlEscape` only forwards to `text::escapeMarkup`, which writes `&`, `<`, `>` and the two quotes as references. Every other byte passes as it is. XML 1.0, however, allows only tab, line feed and carriage return below 0x20, and it excludes surrogates, U+FFFE and U+FFFF. A parser must treat any of these as a fatal error, so one stray control character in a note costs the user the whole request and not just that character.

Malformed UTF-8 has the same effect. An XML document is read as UTF-8 unless it says otherwise, and I assume that the program keeps its texts in UTF-8, as the single-byte `std::string` interfaces suggest. A text that was cut in the middle of a multi-byte character then ends in a lead byte without its continuation, and a strict parser rejects that too.

Escaping cannot solve this. In XML 1.0 a character reference such as `&#x2;` is just as forbidden as the raw byte 0x02, so the character has to go. I considered a visible replacement such as U+FFFD, but an invisible control character means nothing to the reader of a log, and a replacement mark in a user name or cache code would not help the service find a match. Leaving the bytes out is the simplest behaviour that always gives a valid document.

The filter belongs in `xmlEscape` and not in `noteText` alone. The client passes the access token and the cache code through `xmlEscape`, and the user name needs the same treatment. `text::escapeMarkup` would be the wrong place, because its declaration says that it also serves HTML pages, whose rules differ, and this problem only concerns the requests. Filtering before escaping also means that the references added by the escaping never need to be examined.

I split the work into two helpers. `xmlCharLength` decides whether a complete, permitted character starts at a position and returns its length in bytes, or 0. `xmlCharacters` copies the accepted characters and skips one byte when the answer is 0. Skipping a single byte matters: if a lead byte is followed by an ordinary letter, only the lead byte is lost, and the letter is examined again on its own. The orphaned continuation bytes of a rejected sequence are then rejected one by one.

The decoder has to be strict about more than the bit patterns. It compares the decoded value with the smallest one that needs that many bytes, so an overlong form such as 0xC0 0x80 is refused. It also refuses values above 0x10FFFF and the surrogate range. It checks the remaining length before it reads continuation bytes, so a cut-off character at the end of the text does not lead to a read past the view.

For a concrete case, take the note "a", byte 0x02, "b". Today `xmlEscape` returns all three bytes, and the body that contains them is not well-formed. With the filter the result is "ab". The text "caf" followed by 0xC3 alone goes out with the broken byte today and becomes "caf" afterwards, while the complete sequence 0xC3 0xA9 is kept, so a correctly stored accent is not touched.

`noteText` has a different fault. It turns a line feed into `&#xD;&#xA;` and discards each carriage return, which is right for "\r\n" but wrong for a carriage return that stands alone. For "a\rb" the loop gives "ab", so two lines become one word. The reading side already takes the other view: `liveText` is documented to turn a carriage return, alone or before a line feed, into a line end. Sending should agree with that, so "a\rb" becomes "a&#xD;&#xA;b".

The detail to watch is a run of carriage returns before a line feed. Today "\r\r\n" gives exactly one pair, because both carriage returns are discarded. If every carriage return not directly followed by a line feed counted as a line end, this input would suddenly gain a blank line. I therefore look past the whole run, and if a line feed follows, the run and the line feed together give one pair. Only a run that ends in something else, or at the end of the note, gives one pair per carriage return. A single trailing carriage return thus becomes a line end where it vanishes today.

`fixed6` prints with `snprintf` and then replaces a comma with a point. That covers most European locales, but the C library may use another separator, and in a UTF-8 locale it can be longer than one byte. Under a Persian locale with the separator U+066B, 50.5 becomes "50", the bytes 0xD9 0xAB and "500000". The loop finds no comma there, and the latitude is not a number to the service. Whether this happens depends on whether the program sets the numeric locale from the user's settings, but the existing comma replacement shows that this is expected.

I could ask `localeconv` for the separator and replace that string, but that keeps a formatting step whose result has to be repaired. `std::to_chars` with `std::chars_format::fixed` and precision 6 is defined to ignore the locale and gives the same digits as "%.6f" in the C locale, so 50.5 is "50.500000" everywhere. Unlike `snprintf`, it does not write a terminating null or truncate when the buffer is too small, but reports an error. I therefore size the buffer for the largest double: a sign, 309 digits, the point and 6 decimals make 317 characters, and `max_exponent10 + 10` is 318. The client only passes latitude and longitude here, so the longer buffer changes nothing for it.

Tests should pin down the borders. For `xmlEscape` these are a control character that goes, a tab that stays, complete two- and four-byte characters that stay, a cut-off sequence, an overlong form and U+FFFF. For `noteText`, "\n", "\r\n" and "\r\r\n" must each still give one pair, "a\rb" must give a pair between the letters, and the existing expectation for "a<b\nc" must hold. For `fixed6`, a negative coordinate and 50.5 are enough in the default locale, and a test under a locale with another separator is useful where the system has one installed.

No signature changes, and valid text without lone carriage returns produces the same bytes as before. What a caller can notice is limited to the cases above: characters that XML forbids and broken UTF-8 are missing from the escaped text, lone carriage returns in a note become line ends, and coordinates no longer depend on the locale. The client's calls to these functions can stay as they are.

@@ -4,10 +4,70 @@
 #include "platform/Text.h"
 #include "online/LiveParsers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace tw::net {
 namespace {
+
+// The length in bytes of the character that starts at pos, or 0 when the bytes there are not
+// well-formed UTF-8 or the character may not stand in an XML 1.0 document.
+std::size_t xmlCharLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower code has a shorter form, and only that one is valid
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0; // a continuation byte without its lead byte, or no UTF-8 at all
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The text without what an XML document cannot carry, not even as a character reference.
+std::string xmlCharacters(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = xmlCharLength(text, pos);
+        out.append(text.substr(pos, length));
+        // Only one byte is skipped: a valid character may follow a broken one directly.
+        pos += length > 0 ? length : 1;
+    }
+    return out;
+}
 
 std::string ns(const char* uri)
 {
@@ -56,7 +116,8 @@
 
 std::string xmlEscape(std::string_view text)
 {
-    return text::escapeMarkup(text);
+    // One forbidden character would make the service refuse the whole request.
+    return text::escapeMarkup(xmlCharacters(text));
 }
 
 std::string fillTemplate(std::string_view templ, const std::map<std::string, std::string>& values)
@@ -146,12 +207,20 @@
 std::string noteText(std::string_view note)
 {
     std::string out;
-    // Escaping comes first, so the '&' of the references added below is not escaped again. "\r\n"
-    // and "\n" each become one pair; a lone '\r' is dropped.
-    for (const char c : xmlEscape(note)) {
-        if (c == '\n')
+    // Escaping comes first, so the '&' of the references added below is not escaped again. "\r\n",
+    // "\n" and a lone '\r' each become one pair.
+    const std::string escaped = xmlEscape(note);
+    for (std::size_t pos = 0; pos < escaped.size(); ++pos) {
+        const char c = escaped[pos];
+        if (c == '\r') {
+            // All carriage returns directly before a line feed belong to that one line end.
+            const std::size_t next = escaped.find_first_not_of('\r', pos);
+            if (next != std::string::npos && escaped[next] == '\n')
+                pos = next;
+        }
+        if (c == '\r' || c == '\n')
             out += "&#xD;&#xA;";
-        else if (c != '\r')
+        else
             out += c;
     }
     return out;
@@ -168,14 +237,13 @@
 
 std::string fixed6(double value)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    std::string s = buf;
-    // A locale with a decimal comma must not reach the service.
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
-    return s;
+    // Room for any double: a sign, up to 309 digits, the point and 6 decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 10];
+    // The locale's decimal separator must not reach the service. It can be a comma or even several
+    // bytes long; to_chars ignores the locale and always writes a point.
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+    return std::string(buf, result.ptr);
 }
 
 std::string fixed0(double value)
